The tests for the text that HEADER and BODY conditions see check the decoding helpers one by one, but no test reads a whole message file. A mistake in unfolding a field, choosing the first body part, decoding that part or cutting long content would go unnoticed, and conditions would match the wrong text. Please cover reading fields and the first body part from message files, including long content, text without a header and a file that cannot be opened. Also pin that the transfer decoders append to their output, and that underscores become spaces only on request.

The comment at the top of the tests promises the text that HEADER and BODY conditions see, and then lists encoded words, transfer decodings, Content-Type parameters and the PCRE2 wrapper. The first three are the parts from which that text is made. The text itself comes from ReadContentFields and ReadFirstBodyPart, which take a message file, and neither is on that list. So each helper can be right while the text a condition gets is wrong.

The risk lies in the order of the steps. A field value is unfolded, trimmed and then decoded. A body part is selected, its transfer encoding is removed and its code page is turned into UTF-8. If a reader decodes encoded words before it joins the folded lines, every check on DecodeEncodedWords still passes, because that function takes a value that is already unfolded.

A folded Subject shows this well. I take "=?UTF-8?B?0J/RgNC4?=" on one line and " =?UTF-8?B?0LLQtdGC?=" on the next. The right value is "Привет", because the blank between two adjacent encoded words is dropped. A reader that decodes line by line would keep a space in the middle of the word. The present tests have no message in which this can happen, while the new fields test expects the whole word.

The same test covers the other promises about fields. An envelope line before the first field is passed over, names keep their letter case, and two Received fields stay in their order. A folded plain value becomes "one two three", and an empty field is still a field. A line after the blank line that looks like a field must not be reported. I run the same lines with "\n" and with "\r\n", since a stray "\r" in a value would spoil a pattern that ends in "$".

For long values, the contract is that a value is kept up to kFieldValueLimit bytes. I build a folded field from a message text of at least twice that size and check that the value is no longer than the limit, that it begins with the right text, and that the field after it is still read. I do not demand exactly kFieldValueLimit bytes. The contract gives an upper bound, and trimming may reasonably make the result a little shorter.

The body needs a table of whole messages. A plain body keeps its blank line, and a CRLF body comes out with "\n". Base64 is decoded even without a Content-Type, because such a part counts as text. A text part in ISO-8859-1 becomes UTF-8, both from quoted-printable and from the raw byte. An application/octet-stream part stays as it stands, so its base64 text "aGVsbG8=" must not turn into "hello".

The nested multipart message is the most demanding row. Its outer boundary is quoted and its inner one is not, there is a preamble before the first outer boundary, and the first inner part is quoted-printable. The expected body is "a=b". Getting there requires the reader to skip the preamble, descend into the first part of the first part, and stop before "second" and "third". The ContentParameter checks cover finding a boundary value, but not what is done with it.

One point is open in the contract: whether the line break in front of a boundary, or at the end of the file, belongs to the part. I do not want a test to settle that by accident. The helper FirstBodyPart therefore removes line breaks at the end of the body before the comparison, and its comment says so. Line breaks inside the body are still compared exactly.

The limit on the body applies to the decoded text, so I use base64, where the encoded and decoded lengths differ. One hundred lines of "aGVsbG8h" decode to 600 bytes. With limits of 1, 7 and 599, the body must not be empty, must not exceed the limit, and must be a prefix of the decoded text. With a limit of 1000, all 600 bytes are expected. The prefix check also catches a reader that cuts the encoded text in the middle of a group and decodes rubbish.

The has_header flag deserves a direct comparison. The text "Subject: no field\n\na=3Db\n" gives "a=3Db" when it is read as a message, and the whole text including the Subject line when has_header is false. In both cases "=3D" stays, since no transfer encoding is declared. A file in a folder that does not exist must make both readers return false, with no fields collected.

The decoder loop has a smaller weakness. Both functions are declared to append to out, but each case starts with an empty string. For "a=3Db", a decoder that assigned its result would leave "a=b" in out and pass, exactly like one that appends. If out starts as "before:", the right result is "before:a=b", and an assigning decoder fails. A reader that decodes a body piece by piece probably depends on this.

The loop also passes false for underscores in every quoted-printable case. The Q encoding of headers needs "_" as a space, while a body must keep it. I check the input "a_b=5Fc" with both settings: "a b_c" when underscores are spaces, and "a_b_c" otherwise. The "=5F" matters, because an encoded underscore must remain an underscore even in a header; a decoder that replaces "_" after the "=XX" step would give "a b c".

The readers take a file name, so the tests need real files. I could look for a way to hand them a message in memory, because a HeldMessage can stand in for a file, but that would tie these tests to another class. A small ScratchMessage that writes in the test's temporary directory and removes the file in its destructor is enough. It writes in binary mode so that "\r\n" and "\n" reach the reader unchanged, and it is named after the running test, so tests running in parallel processes do not overwrite each other's file.

I place the field tests after the encoded words and the body tests after the Content-Type parameters, so each follows the helpers it builds on. The opening comment has to name the message file as well, or it would no longer describe the tests. The expected values follow from the declared behaviour of the two readers and from decodings that the helper tests already rely on. The existing cases all stay, and the decoder cases become stricter.

@@ -1,7 +1,10 @@
 // The text HEADER and BODY conditions see and the matcher they use: encoded
-// words, transfer decodings, Content-Type parameters and the PCRE2 wrapper.
+// words, transfer decodings, Content-Type parameters, the fields and the body
+// part read from a whole message file, and the PCRE2 wrapper.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +17,29 @@
 
 namespace pv {
 namespace {
+
+// A message file of the given text, removed with the object. It is named
+// after the running test (tests may run side by side), so a test has one at
+// a time.
+class ScratchMessage {
+ public:
+  explicit ScratchMessage(const std::string& text)
+      : path_(::testing::TempDir() + "content_text_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ScratchMessage() { std::remove(path_.c_str()); }
+  ScratchMessage(const ScratchMessage&) = delete;
+  ScratchMessage& operator=(const ScratchMessage&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(EncodedWordsTest, DecodedWhereWellFormedOtherwiseKept) {
   struct Case {
@@ -36,6 +62,47 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeEncodedWords(c.value), c.decoded) << c.value;
 }
 
+TEST(MessageFieldsTest, InOrderUnfoldedTrimmedAndDecoded) {
+  const char* const lines[] = {
+      "From sender",  // an envelope line is no field
+      "Received: first",
+      "sUBJECT:  =?UTF-8?B?0J/RgNC4?=",  // one word in two, folded between them
+      " =?UTF-8?B?0LLQtdGC?=  ",
+      "X-Folded: one", " two", " three",
+      "Received: second",
+      "X-Empty:",
+      "",
+      "X-Body: no field",
+  };
+  const ContentField expected[] = {
+      {"Received", "first"}, {"sUBJECT", "Привет"}, {"X-Folded", "one two three"}, {"Received", "second"}, {"X-Empty", ""},
+  };
+  for (const char* line_end : {"\n", "\r\n"}) {
+    std::string message;
+    for (const char* line : lines) message.append(line).append(line_end);
+    const ScratchMessage file(message);
+    std::vector<ContentField> fields;
+    ASSERT_TRUE(ReadContentFields(file.path(), fields));
+    ASSERT_EQ(fields.size(), std::size(expected));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].name, expected[i].name) << i;
+      EXPECT_EQ(fields[i].value, expected[i].value) << i;
+    }
+  }
+}
+
+TEST(MessageFieldsTest, LongValueIsCutAndTheNextFieldRead) {
+  std::string message = "X-Long: start\n";
+  while (message.size() < 2 * kFieldValueLimit) message += " " + std::string(70, 'a') + "\n";
+  const ScratchMessage file(message + "X-After: kept\n\nbody\n");
+  std::vector<ContentField> fields;
+  ASSERT_TRUE(ReadContentFields(file.path(), fields));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_LE(fields[0].value.size(), kFieldValueLimit);
+  EXPECT_EQ(fields[0].value.substr(0, 7), "start a");
+  EXPECT_EQ(fields[1].value, "kept");
+}
+
 TEST(TransferDecodingTest, LenientDecoding) {
   struct Case {
     bool base64;
@@ -52,14 +119,22 @@
       {false, "=c3=a9", "\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "before:";  // what is there already stays
     if (c.base64) {
       AppendBase64Decoded(c.text, out);
     } else {
       AppendQuotedPrintableDecoded(c.text, false, out);
     }
-    EXPECT_EQ(out, c.decoded) << c.text;
-  }
+    EXPECT_EQ(out, std::string("before:") + c.decoded) << c.text;
+  }
+}
+
+TEST(TransferDecodingTest, UnderscoresAreSpacesOnlyWhenAsked) {
+  std::string header, body;
+  AppendQuotedPrintableDecoded("a_b=5Fc", true, header);
+  EXPECT_EQ(header, "a b_c");  // an encoded underscore stays one
+  AppendQuotedPrintableDecoded("a_b=5Fc", false, body);
+  EXPECT_EQ(body, "a_b_c");
 }
 
 TEST(ContentParameterTest, NamesInAnyCaseQuotedValues) {
@@ -69,6 +144,66 @@
   EXPECT_EQ(ContentParameter(kValue, "flag"), "");
   EXPECT_EQ(ContentParameter(kValue, "x"), "unclosed");
   EXPECT_EQ(ContentParameter("text/plain", "charset"), "");
+}
+
+// The first body part of a message of that text, without the line breaks at
+// its end: whether the last one belongs to the part is not checked here.
+std::string FirstBodyPart(const std::string& message, size_t limit = 64 * 1024, bool has_header = true) {
+  const ScratchMessage file(message);
+  std::string body;
+  EXPECT_TRUE(ReadFirstBodyPart(file.path(), limit, has_header, body)) << message;
+  while (!body.empty() && body.back() == '\n') body.pop_back();
+  return body;
+}
+
+TEST(MessageBodyTest, FirstPartDecodedWhenText) {
+  struct Case {
+    const char* message;
+    const char* body;
+  } cases[] = {
+      {"Subject: x\n\none\n\ntwo\n", "one\n\ntwo"},
+      {"Subject: x\r\n\r\none\r\ntwo\r\n", "one\ntwo"},
+      {"Content-Transfer-Encoding: base64\n\naGVs\nbG8h\n", "hello!"},  // no Content-Type: text
+      {"Content-Type: text/plain; charset=ISO-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
+       "caf=E9 soft=\nbreak\n", "café softbreak"},
+      {"Content-Type: text/plain; charset=\"ISO-8859-1\"\n\ncaf\xE9\n", "café"},
+      {"Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\naGVsbG8=\n", "aGVsbG8="},
+      {"Content-Type: multipart/mixed; boundary=\"outer\"\n\npreamble\n--outer\n"
+       "Content-Type: multipart/alternative; boundary=inner\n\n--inner\n"
+       "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\na=3Db\n"
+       "--inner\n\nsecond\n--inner--\n--outer\n\nthird\n--outer--\n", "a=b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstBodyPart(c.message), c.body) << c.message;
+}
+
+TEST(MessageBodyTest, LimitCountsDecodedBytes) {
+  std::string message = "Content-Transfer-Encoding: base64\n\n", decoded;
+  for (int i = 0; i < 100; ++i) {
+    message += "aGVsbG8h\n";
+    decoded += "hello!";
+  }
+  for (size_t limit : {1u, 7u, 599u}) {
+    const std::string body = FirstBodyPart(message, limit);
+    EXPECT_FALSE(body.empty()) << limit;
+    EXPECT_LE(body.size(), limit);
+    EXPECT_EQ(body, decoded.substr(0, body.size())) << limit;
+  }
+  EXPECT_EQ(FirstBodyPart(message, 1000), decoded);
+}
+
+TEST(MessageBodyTest, TextWithoutHeaderIsAllBody) {
+  const std::string text = "Subject: no field\n\na=3Db\n";
+  EXPECT_EQ(FirstBodyPart(text, 1000, true), "a=3Db");
+  EXPECT_EQ(FirstBodyPart(text, 1000, false), "Subject: no field\n\na=3Db");
+}
+
+TEST(MessageBodyTest, FileThatCannotBeOpened) {
+  const std::string path = ::testing::TempDir() + "content_text_no_such_folder/message";
+  std::vector<ContentField> fields;
+  std::string body;
+  EXPECT_FALSE(ReadContentFields(path, fields));
+  EXPECT_TRUE(fields.empty());
+  EXPECT_FALSE(ReadFirstBodyPart(path, 1000, true, body));
 }
 
 TEST(RegexMatcherTest, UtfModeCaselessUnlessAskedAndBounded) {
